The table tests check cell contents and text encoding only for bytes handed over in memory. The analyzer opens files by path, and here a path is exercised only with input that must be refused, so a fault in reading a good file would go unnoticed. Please have the cell, large-file and encoding checks cover files on disk as well. Also cover a table that is loaded again with a different file, a load stopped through its cancel flag, the line limit for a file, and a file exactly at the size limit.

The helper `Read` builds a `LogTable`, calls `LoadBytes` and returns its cells. The large-file test and the encoding test also go through `LoadBytes`. `Load`, which takes a path, appears only in the refusal checks, with names such as `big.csv`, `none.csv` and the folder itself. Those checks show that bad input produces the right message, but they say nothing about whether a good file produces the right table.

That matters because `Load` has work of its own before any parsing: it opens the path, decides how to read it, fills the buffer and honours a cancel flag. A short read or a misplaced buffer end there would damage cells without touching `LoadBytes`. The two functions probably share the parser, but sharing it does not prove that both give it the same bytes.

The cheapest way to close the gap for the small cases is inside `Read`. Every test that calls it already supplies interesting bytes, so `Read` can write those bytes to a temporary file, load that file into a second table and compare the two. It compares the column count, the cells and the `Utf8` answer. The callers keep their expectations as they are, and each of their inputs is now also a file test.

I considered a separate test with a few sample files instead. It would need its own copy of the awkward inputs, and a case added later to one list could easily be missing from the other. Putting the comparison in `Read` avoids that. The cost is one small temporary folder per call, which is acceptable for the handful of inputs involved.

`Read` returns a value, so the comparison has to use `EXPECT_EQ`, because a fatal assertion only compiles in a function returning void. That suits the purpose anyway: the memory result still goes back to the caller, and a failure on the file side carries the text "loaded from a file", so the two sources can be told apart.

The large-file test needs the comparison twice per line end, once for the table from memory and once for the table from a file. I move the nested loops into `ExpectGridCells`, which keeps the row and column counts as fatal checks and keeps the limit on reported differences. A `SCOPED_TRACE` around each call says which source was being compared.

One detail shifts with that move. A fatal assertion inside a helper returns from the helper only, so after a wrong row count in the memory table the test still goes on to the file table. I consider that useful, since it shows at once whether both sources are wrong. The helper itself still stops before it would walk cells with mismatched sizes.

A file of at least 13 MB is also the most valuable case for `Load`. A small file probably arrives in a single read, whereas a large one may well arrive in several, and a CR and its LF can then fall on either side of a boundary. The test already runs with both "\n" and "\r\n", so both forms are now written to disk and compared with the grid reader.

Reusing a table deserves its own test, because `LogTable` stores field offsets in 16 bits when the lines are short enough and in 32 bits otherwise. Suppose one table first takes a file with a field of 70000 characters, and then "Name\nJos\xE9\n". The second load must give two rows of one cell each, "Name" and the name with its raw E9 byte, and `Utf8` must be false. `Read` builds a new table on each call, so no stale state can show there at present. The new test runs one table for memory and one for files through six inputs, and compares each result with the result from a fresh table.

The order of those inputs is deliberate. A wide file follows a narrow one, a narrow one follows the wide one, and an empty input sits between two that have rows. The code-page file is followed by plain ASCII, so a `Utf8` answer stuck at false would be caught. The expected encoding follows directly from whether the input contains the byte E9.

For cancelling, the contract of `Load` is that a set flag stops the read and leaves the table empty. The test first loads "a,b\n1,2\n" with the flag clear and expects both rows. It then sets the flag, loads the same path again and expects zero rows and an empty first cell, so the rows of the earlier load must be gone too. Finally it clears the flag and expects both rows back. No exception is expected, since the documented errors concern files that cannot be read or are too large.

The line limit is pinned for `LoadBytes` with `maxLine` at 10: a third line of 12 bytes is refused with a message that says "the file", and a third line of 10 bytes reads. From a file, the same 12 bytes should be refused with the path in that position, as the `/dev/zero` check expects for its own name. I look for the text from "Line 3 of" up to "is longer than 10 bytes", which fixes the line number, the path and the limit. The 10-byte line from a file must read.

The size limit has only its refusing side checked: a file of 3 MB against a limit of 2 MB. `LoadLimits` says that input beyond `maxBytes` is refused, so a file of exactly 2097152 bytes must be accepted. With the new lines, `full.csv` has that size, the call must return "read", and the table must hold one row whose first cell is 2097152 characters long. An off-by-one in the comparison or a lost last byte would fail there.

The existing expectations stay in force, and no check is loosened. Besides `<atomic>` for the cancel flag, the new lines need nothing beyond what the tests already include, and the temporary folders remove their own files. Pipes and standard input remain outside this work, because they would need a writer running beside the test.

@@ -1,6 +1,7 @@
 // The analyzer's file reader: the same cells as the grid CSV reader for files
 // with CR line ends, LF line ends for files without any CR, the byte-order
-// mark, the split over cores, and the limits that keep odd input in bounds.
+// mark, the split over cores, loading again, stopping a load, and the limits
+// that keep odd input in bounds. Good input is read from memory and from files.
 #include "analyzer/logtable.h"
 #include "store/core/error.h"
 #include "store/core/stringtable.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,21 @@
     return out;
 }
 
+// The cells of `bytes` read from memory; a file holding the same bytes must
+// give the same table.
 Rows Read(std::string_view bytes) {
     LogTable t;
     t.LoadBytes(bytes);
-    return CellsOf(t);
+    Rows cells = CellsOf(t);
+
+    test::TempFolder folder;
+    folder.Write("read.csv", bytes);
+    LogTable file;
+    file.Load(folder.File("read.csv"));
+    EXPECT_EQ(file.ColCount(), t.ColCount()) << "loaded from a file";
+    EXPECT_EQ(CellsOf(file), cells) << "loaded from a file";
+    EXPECT_EQ(file.Utf8(), t.Utf8()) << "loaded from a file";
+    return cells;
 }
 
 std::string WithEnds(std::string_view lines, std::string_view end) {
@@ -48,6 +61,19 @@
         else out += c;
     }
     return out;
+}
+
+// Compares every cell with the grid reader's, up to a few rows that differ.
+void ExpectGridCells(const LogTable& t, const brenvik::StringTable& grid) {
+    ASSERT_EQ(t.RowCount(), grid.RowCount());
+    ASSERT_EQ(t.ColCount(), grid.ColCount());
+    int differ = 0;
+    for (int r = 0; r < t.RowCount() && differ < 5; ++r)
+        for (int c = 0; c < t.ColCount(); ++c)
+            if (t.Cell(c, r) != grid.Cell(c, r)) {
+                ADD_FAILURE() << "row " << r << " col " << c << ": " << t.Cell(c, r);
+                ++differ;
+            }
 }
 
 }  // namespace
@@ -81,6 +107,32 @@
     }
 }
 
+TEST(LogTable, LoadingAgainReplacesTheTable) {
+    // The same tables take files of different shapes and encodings in turn;
+    // nothing of the file before may show.
+    const std::string files[] = {
+        "a,b,c\n1,2,3\n4,5,6\n",
+        "a,b\n" + std::string(70000, 'x') + ",z\n",  // too long for 16-bit offsets
+        "Name\nJos\xE9\n",                           // the Western code page
+        "a,b,c,d\n1,2,3,4\n",
+        "",
+        "Name\nAnn\n",
+    };
+    test::TempFolder folder;
+    LogTable memory, file;
+    for (const std::string& bytes : files) {
+        const Rows want = Read(bytes);
+        const bool utf8 = bytes.find('\xE9') == std::string::npos;
+        memory.LoadBytes(bytes);
+        EXPECT_EQ(CellsOf(memory), want);
+        EXPECT_EQ(memory.Utf8(), utf8) << bytes;
+        folder.Write("again.csv", bytes);
+        file.Load(folder.File("again.csv"));
+        EXPECT_EQ(CellsOf(file), want);
+        EXPECT_EQ(file.Utf8(), utf8) << bytes;
+    }
+}
+
 TEST(LogTable, AnyCrKeepsTheCrRule) {
     // One CR anywhere: a lone LF is part of its line, as the store's files have it.
     EXPECT_EQ(Read("a\nb\r\nc,d\r\n"), (Rows{{"a\nb", ""}, {"c", "d"}}));
@@ -91,7 +143,27 @@
               (Rows{{"a"}, {"b"}}));
 }
 
+TEST(LogTable, ACancelledLoadLeavesTheTableEmpty) {
+    test::TempFolder folder;
+    folder.Write("log.csv", "a,b\n1,2\n");
+    const std::string path = folder.File("log.csv");
+    const Rows want{{"a", "b"}, {"1", "2"}};
+    std::atomic<bool> cancel{false};
+    LogTable t;
+    t.Load(path, {}, &cancel);
+    EXPECT_EQ(CellsOf(t), want);
+    // The rows of the load before go too.
+    cancel = true;
+    t.Load(path, {}, &cancel);
+    EXPECT_EQ(t.RowCount(), 0);
+    EXPECT_EQ(t.Cell(0, 0), "");
+    cancel = false;
+    t.Load(path, {}, &cancel);
+    EXPECT_EQ(CellsOf(t), want);
+}
+
 TEST(LogTable, LargeFilesSplitOverCoresReadTheSame) {
+    test::TempFolder folder;
     // Big enough for several parts; lines of every kind meet the part edges.
     std::string lines = "Date,Name,Gross,Note\n";
     for (int i = 0; lines.size() < (std::size_t{13} << 20); ++i) {
@@ -106,16 +178,15 @@
         brenvik::StringTable grid;
         grid.LoadCSVBytes(WithEnds(lines, "\r\n"), ',');
         LogTable t;
-        t.LoadBytes(bytes);
-        ASSERT_EQ(t.RowCount(), grid.RowCount());
-        ASSERT_EQ(t.ColCount(), grid.ColCount());
-        int differ = 0;
-        for (int r = 0; r < t.RowCount() && differ < 5; ++r)
-            for (int c = 0; c < t.ColCount(); ++c)
-                if (t.Cell(c, r) != grid.Cell(c, r)) {
-                    ADD_FAILURE() << "row " << r << " col " << c << ": " << t.Cell(c, r);
-                    ++differ;
-                }
+        {
+            SCOPED_TRACE("from memory");
+            t.LoadBytes(bytes);
+            ExpectGridCells(t, grid);
+        }
+        SCOPED_TRACE("from a file");
+        folder.Write("large.csv", bytes);
+        t.Load(folder.File("large.csv"));
+        ExpectGridCells(t, grid);
     }
 }
 
@@ -130,10 +201,15 @@
         {"Name\n\xED\xA0\x80\n", false},  // an encoded surrogate is not UTF-8
         {"Name\n\xC3\n", false},          // cut short
     };
+    test::TempFolder folder;
     for (auto [bytes, utf8] : cases) {
         LogTable t;
         t.LoadBytes(bytes);
         EXPECT_EQ(t.Utf8(), utf8) << bytes;
+        folder.Write("text.csv", bytes);
+        LogTable file;
+        file.Load(folder.File("text.csv"));
+        EXPECT_EQ(file.Utf8(), utf8) << "from a file: " << bytes;
     }
 }
 
@@ -154,6 +230,14 @@
     EXPECT_EQ(message([&] { t.LoadBytes("a,b\n1,2\n123456789012\n", small); }),
               "Line 3 of the file is longer than 10 bytes: this is not a transaction file.");
     EXPECT_EQ(message([&] { t.LoadBytes("a,b\n1,2\n1234567890\n", small); }), "read");
+    // The same limit for a file, which the message names.
+    const std::string lines = folder.File("lines.csv");
+    folder.Write("lines.csv", "a,b\n1,2\n123456789012\n");
+    EXPECT_NE(message([&] { t.Load(lines, small); })
+                  .find("Line 3 of " + lines + " is longer than 10 bytes"),
+              std::string::npos);
+    folder.Write("lines.csv", "a,b\n1,2\n1234567890\n");
+    EXPECT_EQ(message([&] { t.Load(lines, small); }), "read");
     // An endless device stops at the line limit.
     small.maxLine = std::size_t{1} << 20;
     EXPECT_NE(message([&] { t.Load("/dev/zero", small); }).find("Line 1 of /dev/zero is longer"),
@@ -165,6 +249,11 @@
     EXPECT_EQ(message([&] { t.Load(folder.File("big.csv"), tiny); }),
               folder.File("big.csv") +
                   " is 3.0 MB, more than the 2.0 MB this computer can hold in memory.");
+    // A file of exactly the limit is read whole.
+    folder.Write("full.csv", std::string(2 << 20, 'x'));
+    EXPECT_EQ(message([&] { t.Load(folder.File("full.csv"), tiny); }), "read");
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.Cell(0, 0).size(), tiny.maxBytes);
     EXPECT_NE(message([&] { t.Load(folder.File("none.csv")); }).find("Cannot open file"),
               std::string::npos);
     EXPECT_NE(message([&] { t.Load(folder.Path()); }).find("Cannot open file"), std::string::npos);
